The link benchmarks cover prose, one long run of words and dense references, but they have no text in which labels are followed by a colon or a parenthesis and then by ordinary words. The search has to try and turn down each such spot, so a slowdown there would go unnoticed.

Please measure that kind of text too, both for full extraction at 1 MB and 10 MB and for the search alone at 1 MB. The search-only results should also state how many references were found. The texts measured today should keep their arguments.

The header comment says that this benchmark measures realistic text and the shapes that make a naive search of the lazy label patterns slow. It names two such shapes, long runs of words and dense references. In the first there is almost nothing that could separate a label from an address, and in the second the separator is followed by a real address. The case between them is missing: a separator is present, but no address comes after it.

That case matters because of how a reference is described in links.h. A LinkReference has a pivot, which is the ":" or the "(" between the label and the address. A search therefore probably looks at each such character, checks what follows, and perhaps looks backwards for the label. When an ordinary word follows, that work ends in a rejection. Ordinary writing is full of colons and parentheses like that, so the cost of rejecting them deserves its own figure.

The present switch in BM_FindReferences shows the gap. Argument 1 repeats "lorem ipsum dolor sit amet " and adds a single parenthesised address at the end, so the whole text has one "(" and no ":". The default branch writes lines such as "Item 7: a7.example.com/p", where the colon leads straight to an address. A change that made failed candidates expensive would barely touch the first text, and on the second it would have no obvious failed candidates to act on.

There is a second reason to want such a text for extract_links. According to links.h, html stays empty when nothing was found, and there is an error field as well as a message for that outcome. A text without any reference therefore measures the search plus a short answer, without the cost of building a document. Both the long run, which ends in an address, and the dense lines give the function something to rewrite.

I want the new text to look like the real forms and differ only where the address would stand. So near_miss_text writes a label with a colon, a label with a closed parenthesis, and a quoted label with a colon, each followed by a plain word or two. I add a fourth form in which the parenthesis is never closed, because a careless search might run on from there to a ")" in some later sentence.

The words after the separator need some care. None of them contains a dot, so none of them should pass for a host name. I considered trickier tokens such as decimal numbers or abbreviations with inner dots, but whether those are turned down depends on the exact rules of the search, and a benchmark should not rest on a guess about them. Two of the words contain multi-byte UTF-8 sequences, so the position right after the separator is not always ASCII.

As an example, take the first form with i equal to 7 and the word "pending". The sentence is "Delivery status 7: pending. ", which is 28 bytes long and offers one colon but no address. No sentence is longer than 50 bytes while the number has at most five digits, and a blank line adds two bytes after every fifth sentence. A text of 1 MB thus holds more than twenty thousand separators to reject.

The form and the word come from Random with a fixed seed, so the input should be the same on every run and figures stay comparable. I prefer this to cycling through the forms with i, because a strict rotation would give the branch predictor a short pattern that real text does not have. The number i goes into each label, so the sentences also differ from one another.

For extract_links I add a separate benchmark, BM_ExtractLinksNearMisses, next to the long run and the dense lines. It uses the same pair of arguments as BM_ExtractLinksOneLongRun, 1 << 20 and 10 << 20. Having both sizes is useful here: if the rejection work grows faster than the text, the bytes per second at 10 MB fall clearly below those at 1 MB. The text is built before the timed loop, and the processed bytes use text.size(), because the generator can overshoot its argument by part of a sentence.

For the search alone, the new shape takes argument 3. Today an argument of 3 would fall into default and give the dense lines, but DenseRange(0, 2) never passes it. I give the dense lines an explicit case 2 and let default build the near misses, then widen the range to 3. Arguments 0, 1 and 2 still select the same texts, so their results remain comparable with earlier ones under the same names.

Renumbering the shapes or turning the argument into a pair of shape and size would also be possible. Either would change the names under which the current results appear, and the need here is only one more shape. I also leave the two existing inline builders as they are. The new text gets a function of its own because two benchmarks need it and its construction is longer than a simple loop.

The new shape rests on the claim that it contains no reference, and a throughput figure alone cannot confirm that. If the search some day accepted one of these words as an address, the benchmark would quietly measure something else. I therefore report the number of references found as a counter in BM_FindReferences. The value is found.size() from the last iteration, and since the text does not change, any iteration would do.

The counter is useful for the other shapes as well. The long run should report 1. The dense text for 1 << 20 bytes consists of 32449 lines, so it should report 32449 if the search accepts each line. The near misses should report 0. Today none of these numbers appears in the output, which carries only time, iterations and bytes per second. The added work inside the loop is one size() call and one assignment per pass over 1 MB, which is negligible.

There is no assertion to write in a benchmark, but a run should pin down two things: the references counter is 0 for argument 3, and the figures for BM_ExtractLinksNearMisses at both sizes show similar bytes per second. I prefer a counter to aborting the run with an error, because the number itself tells a reader how far a shape has drifted. The comments that speak of three shapes, and of shapes 0, 1 and 2, have to change too, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // extract_links throughput on realistic text with links (1 MB and 10 MB), and on the shapes that
-// make a naive search of the lazy label patterns slow (long runs of words, dense references).
+// make a naive search of the lazy label patterns slow (long runs of words, dense references, labels
+// that no address follows).
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,42 @@
   return text;
 }
 
+// Sentences that begin like a reference, with a label and then ":" or "(", but go on with a plain
+// word where the address would stand: the search has to try and reject every one of them.
+std::string near_miss_text(std::size_t bytes) {
+  // No entry contains a dot, so none can pass for a host name. Two of them put multi-byte UTF-8
+  // sequences right behind the ":" or "(".
+  static const char* const kNotAddresses[] = {"pending", "approved", "unchanged", "delayed",
+                                              "geprüft", "完了",     "cancelled", "under review"};
+  constexpr std::size_t kNotAddressCount = sizeof kNotAddresses / sizeof kNotAddresses[0];
+  Random random(42);
+  std::string text;
+  // The last sentence may run past `bytes`; the margin spares a reallocation for it.
+  text.reserve(bytes + 256);
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    // The number makes each label distinct.
+    const std::string n = std::to_string(i);
+    const std::string word = kNotAddresses[random.next(kNotAddressCount)];
+    switch (random.next(4)) {
+      case 0:
+        text += "Delivery status " + n + ": " + word + ". ";
+        break;
+      case 1:
+        text += "The team checked item " + n + " (" + word + ") again. ";
+        break;
+      case 2:
+        text += "\"Region " + n + "\": " + word + ". ";
+        break;
+      default:
+        // Never closed, so a search for the ")" could run on into later sentences.
+        text += "Costs for week " + n + " (" + word + " stayed flat. ";
+        break;
+    }
+    if (i % 5 == 4) text += "\n\n";
+  }
+  return text;
+}
+
 void BM_ExtractLinksRealistic(benchmark::State& state) {
   // Built before the timed loop, so generating the text doesn't count.
   const std::string text = realistic_text(static_cast<std::size_t>(state.range(0)));
@@ -103,6 +140,19 @@
 }
 BENCHMARK(BM_ExtractLinksOneLongRun)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Many labels with a ":" or "(" behind them, but not one address: the cost of rejecting candidates,
+// and of the answer when nothing is found.
+void BM_ExtractLinksNearMisses(benchmark::State& state) {
+  const std::string text = near_miss_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = wordloom::extract_links(text);
+    benchmark::DoNotOptimize(out);
+  }
+  // The real text size again, because this generator overshoots the argument too.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExtractLinksNearMisses)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 // Nothing but distinct references, one per line.
 void BM_ExtractLinksDense(benchmark::State& state) {
   std::string text;
@@ -118,31 +168,39 @@
 }
 BENCHMARK(BM_ExtractLinksDense)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The search for references alone (no replacement), on the same three shapes.
+// The search for references alone (no replacement), on the same four shapes.
 void BM_FindReferences(benchmark::State& state) {
   std::string text;
   const std::size_t size = 1 << 20;
-  // Here the argument picks the shape, not the size: 0 is prose, 1 the long run, anything else the
-  // dense lines.
+  // Here the argument picks the shape, not the size: 0 is prose, 1 the long run, 2 the dense lines,
+  // anything else the near misses.
   switch (state.range(0)) {
     case 0: text = realistic_text(size); break;
     case 1:
       while (text.size() < size) text += "lorem ipsum dolor sit amet ";
       text += "the end (end.example.com)";
       break;
-    default:
+    case 2:
       for (std::size_t i = 0; text.size() < size; ++i) {
         text += "Item " + std::to_string(i) + ": a" + std::to_string(i) + ".example.com/p\n";
       }
-  }
+      break;
+    default: text = near_miss_text(size); break;
+  }
+  std::size_t references = 0;
   for (auto _ : state) {
     auto found = wordloom::find_link_references(text);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-// DenseRange includes both ends, so shapes 0, 1 and 2 each run once.
-BENCHMARK(BM_FindReferences)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    // The same in every iteration, since the text doesn't change.
+    references = found.size();
+  }
+  // Shows that a shape is what it claims to be: the long run has one reference, the near misses
+  // have none.
+  state.counters["references"] = static_cast<double>(references);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// DenseRange includes both ends, so shapes 0, 1, 2 and 3 each run once.
+BENCHMARK(BM_FindReferences)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
